Both UTF conversions in `lks::platform` guess the size of their result. `utf8ToUtf16` reserves one unit per input byte, which is three times too many for text made of three-byte characters. `utf16ToUtf8` reserves one byte per unit, so longer non-ASCII text has to regrow the string while converting. Both also build part of the result before they discover a malformed sequence further on. Please make each conversion reserve the size the result really needs, and reject malformed input before reserving anything for it. Converted text, accepted input and exception messages must stay as they are.

Both functions do three jobs in one loop: they check the input, decode it and append to a string whose size was guessed beforehand. The guess is the input length in both directions, because each calls `out.reserve(text.size())`. That is right for pure ASCII, where one byte corresponds to one unit. Outside ASCII it is wrong in a different way for each direction.

For `utf8ToUtf16` the input length is an upper bound, as its comment says, so the string never regrows but may be far too large. The character U+20AC arrives as the bytes 0xE2 0x82 0xAC and becomes one unit, yet three units are reserved for it. A thousand of them reserve 3000 units where 1000 are needed, and since nothing trims the string, the caller receives it with that spare capacity.

For `utf16ToUtf8` the same expression is too small as soon as one unit lies at 0x80 or above. A thousand units of U+20AC reserve 1000 bytes and produce 3000, so `push_back` has to reallocate and copy along the way. The pair 0xD83D 0xDE00 reserves two bytes and produces four. A short result may fit the string's internal buffer, so the cost matters mainly for longer text. `src/core/text_encoding.cpp` calls both directions, and it probably passes whole documents through them.

The late checks are the other half of the problem. If a long text is valid up to a final 0xFF byte, `utf8ToUtf16` reserves storage, converts everything before that byte, then throws and discards the work. Finding the true result size means walking all the sequences anyway, so that walk is the natural place to reject bad input as well. I therefore want one pass that checks and measures, followed by a second pass that only converts.

A smaller alternative is a plain counter that ignores validity, with the checks left where they are. It would fix the reservation, but malformed input would still cause an allocation and a partial conversion. Calling `shrink_to_fit` at the end is another option, but it is a non-binding request, it may cost one more copy, and it does nothing for the regrowth in `utf16ToUtf8`. Reserving three bytes per unit there would stop the regrowth, but it would give ASCII text the same threefold excess that the other direction has today. The two-pass form does read the input twice. I accept that, because the first pass writes nothing and the second loses its checks.

I put the first pass in two file-local functions, `checkedUtf16Length` and `checkedUtf8Length`, so the public signatures stay untouched. `checkedUtf16Length` derives the sequence length from the lead byte and accepts as leads only values below 0x80 or from 0xC2 to 0xF4. It also requires that enough bytes remain. The special limits on the second byte become a `low` and a `high` value: 0xE0 raises the lower limit to 0xA0, 0xF0 raises it to 0x90, 0xED reduces the upper limit to 0x9F, and 0xF4 reduces it to 0x8F. For other leads the range is 0x80 to 0xBF, which is exactly what the mask test against 0xC0 accepts. A four-byte sequence counts as two units, and anything shorter counts as one.

`checkedUtf8Length` counts one, two or three bytes for a unit outside the surrogate range, with the same 0x80 and 0x800 boundaries that the encoder uses. Inside that range it demands a high surrogate with a low one right after it, and counts four bytes for the pair. A lone low surrogate, a high one at the end of the text, and a high one followed by anything else still throw the same `std::runtime_error` message as now.

With the input known to be well formed, the converting loops become simpler. In `utf8ToUtf16` the last lead branch can be a plain `else`, because only 0xF0 to 0xF4 can reach it. This also means that `cp` and `extra` are assigned on every path that leaves the ladder, whereas today the code relies on the `fail` lambda never returning. The continuation loop shrinks to shifting in six bits per byte. In `utf16ToUtf8` only the joining of pairs remains, and reading `text[++i]` is safe because the first pass has confirmed that a low surrogate stands there.

Two inputs show the difference. For 0xE2 0x82 0xAC the present lines reserve 3 and append 0x20AC, while the new ones measure 1, reserve 1 and append the same 0x20AC. For the letter a followed by 0xED 0xA0 0x80, the present lines append the letter and then throw at 0xA0, because it exceeds 0x9F. The new ones throw the same message from the measuring pass, before `reserve` is called. Empty input measures zero and still returns an empty string.

Callers should notice nothing except the capacity of the strings they receive. The reserved count is exact, but a standard library may round a reservation up, so I make no promise about `capacity()`. The wide-string callers in the Windows files construct their own strings or use the returned text, and neither depends on spare room. The comment at the top of the source should mention the checking pass, since it describes how the conversions work.

Tests should pin down behaviour rather than capacity. Round trips should cover the boundaries U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, because a wrong count or a wrong branch would probably show there. Rejection cases should include 0xC1 0x80, 0xE0 0x9F 0x80, 0xED 0xA0 0x80, 0xF0 0x8F 0x80 0x80, 0xF4 0x90 0x80 0x80, a stray 0x80 and a truncated 0xE2 0x82. The three surrogate errors belong there too, each with its exact message, and at least one bad sequence should follow valid text.

@@ -2,7 +2,8 @@
  * Converts strictly between UTF-8 and UTF-16, throwing std::runtime_error on any malformed input
  * rather than substituting characters. utf8ToUtf16 builds each code point from a lead byte and its
  * continuation bytes, splitting points above U+FFFF into a surrogate pair. utf16ToUtf8 joins the
- * pairs back and encodes each point in one to four bytes.
+ * pairs back and encodes each point in one to four bytes. Both check and measure the whole input
+ * first, so malformed text throws before anything is reserved for the result.
  */
 #include "platform/utf16.h"
 
@@ -10,12 +11,54 @@
 
 namespace lks::platform {
 
+namespace {
+
+// Checks the whole text and returns the number of UTF-16 units it converts to. Throws on malformed
+// input, so the conversion itself can rely on complete, valid sequences.
+size_t checkedUtf16Length(std::string_view text) {
+    size_t units = 0;
+    size_t length = 0;
+    for (size_t i = 0; i < text.size(); i += length) {
+        const int b0 = static_cast<unsigned char>(text[i]);
+        length = b0 < 0x80 ? 1 : b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
+        bool valid = (b0 < 0x80 || (b0 >= 0xC2 && b0 <= 0xF4)) && text.size() - i >= length;
+        // For the three- and four-byte leads, the limits of the second byte exclude overlong forms
+        // (E0, F0), surrogates (ED) and points above U+10FFFF (F4).
+        const int low = b0 == 0xE0 ? 0xA0 : b0 == 0xF0 ? 0x90 : 0x80;
+        const int high = b0 == 0xED ? 0x9F : b0 == 0xF4 ? 0x8F : 0xBF;
+        for (size_t k = 1; valid && k < length; ++k) {
+            const int b = static_cast<unsigned char>(text[i + k]);
+            valid = k == 1 ? (b >= low && b <= high) : (b & 0xC0) == 0x80;
+        }
+        if (!valid) throw std::runtime_error("utf8_to_wide: invalid UTF-8");
+        units += length == 4 ? 2 : 1;  // four bytes become a surrogate pair
+    }
+    return units;
+}
+
+// The same check for the other direction; returns the number of UTF-8 bytes.
+size_t checkedUtf8Length(std::u16string_view text) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            bytes += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+            continue;
+        }
+        // A high surrogate must be followed by a low one, which ++i consumes.
+        if (unit > 0xDBFF || ++i == text.size() || text[i] < 0xDC00 || text[i] > 0xDFFF)
+            throw std::runtime_error("wide_to_utf8: invalid UTF-16");
+        bytes += 4;
+    }
+    return bytes;
+}
+
+}  // namespace
+
 std::u16string utf8ToUtf16(std::string_view text) {
-    auto fail = [] { throw std::runtime_error("utf8_to_wide: invalid UTF-8"); };
     std::u16string out;
-    // One UTF-16 unit per input byte is an upper bound, since no sequence yields more units than
-    // it has bytes.
-    out.reserve(text.size());
+    // Throws on malformed input, so the loop below needs no checks.
+    out.reserve(checkedUtf16Length(text));
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = p + text.size();
     while (p < end) {
@@ -31,26 +74,11 @@
         } else if (b0 >= 0xE0 && b0 <= 0xEF) {
             cp = b0 & 0x0F;
             extra = 2;
-        } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+        } else {
             cp = b0 & 0x07;
             extra = 3;
-        } else {
-            fail();
         }
-        if (end - p < extra) fail();
-        for (int i = 0; i < extra; ++i) {
-            unsigned char b = p[i];
-            if ((b & 0xC0) != 0x80) fail();
-            // For the three- and four-byte leads, only the second byte decides these range limits.
-            if (i == 0) {
-                if (b0 == 0xE0 && b < 0xA0) fail();  // overlong
-                if (b0 == 0xED && b > 0x9F) fail();  // surrogates
-                if (b0 == 0xF0 && b < 0x90) fail();  // overlong
-                if (b0 == 0xF4 && b > 0x8F) fail();  // above U+10FFFF
-            }
-            cp = (cp << 6) | (b & 0x3F);
-        }
-        p += extra;
+        for (int i = 0; i < extra; ++i) cp = (cp << 6) | (*p++ & 0x3F);
         // Example U+1F600: minus 0x10000 gives 0xF600, which splits into the units 0xD83D and
         // 0xDE00.
         if (cp >= 0x10000) {
@@ -66,19 +94,14 @@
 
 std::string utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
+    // Throws on malformed input, so every high surrogate below has its low one next to it.
+    out.reserve(checkedUtf8Length(text));
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
-        // A high surrogate must be followed by a low one; a lone low surrogate throws in the
-        // branch below.
         if (cp >= 0xD800 && cp <= 0xDBFF) {
-            if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF)
-                throw std::runtime_error("wide_to_utf8: invalid UTF-16");
             // Example 0xD83D 0xDE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and ++i consumes
             // the low unit.
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00);
-        } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-            throw std::runtime_error("wide_to_utf8: invalid UTF-16");
         }
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
